Choosing an alignment for a menu's titles or descriptions accepts any position. If a chooser hands over -1 because nothing is selected, or a number past the last entry, the frame keeps it. The preview then gets an alignment that does not exist, and reading the settings back from the frame later throws `std::out_of_range`, far from the cause. A position that names no entry should leave the frame as it was, so that the user's last valid choice and its preview survive. Positions 0 to 2 must work as they do today.

Both `chooseTitleAlign` and `chooseDescAlign` take an `int` and do two things with it without looking at it. They store it as the alignment position in the frame, and they cast it to `TextAlignment` for the preview. The header describes the argument as an entry from 0 to 2, but nothing in either function holds the frame to that. An `int` position is also the type in which a chooser commonly reports -1 for no selection, so an invalid value is easy to pass by accident.

The damage appears in two stages. `TextAlignment` has `std::uint8_t` as its underlying type and only the values `left`, `right` and `center`, which are 0, 1 and 2. The cast itself is well defined for other numbers, but the result is a value without an enumerator, and whatever draws the preview probably has no case for it. The stored position fails later: `alignmentText` uses `at()`, which throws `std::out_of_range` when `menuSettingsOf` turns the frame into settings. `menu.cpp` assigns that result to an element's `menuSettings`, so the exception arrives while settings are being applied and not where the bad position came in.

Take a frame in which the user has chosen position 2 for the titles, so that `titleAlignment` is 2 and `titlePreview` is `center`. Calling `chooseTitleAlign(frame, -1)` today leaves `titleAlignment` at -1 and `titlePreview` with the underlying value 255, and the next `menuSettingsOf(frame)` throws. With the check in place, the same call returns without touching the frame. The position is still 2, the preview is still `center`, and the settings read "Center".

The upper end behaves in a similar way. For `chooseDescAlign(frame, 3)`, the present code stores 3 in both fields, although 3 is neither an entry nor an enumerator. A larger number such as 257 is more confusing, because the cast wraps it to 1: the preview then looks like a proper `right` while the stored position is 257 and still throws. This is why I test the `int` before casting, since the cast value alone no longer tells whether the position was valid.

I considered falling back to position 0, as `getListIndex` does for a text that it does not find. That suits stored text, where something has to be shown, but here there is already a valid earlier choice. Replacing "Center" with "Left" because a chooser lost its selection would silently change the menu. Throwing from the two functions would at least move the failure closer to its cause, but it would turn a harmless absence of a choice into an error that each caller has to catch. Ignoring the position keeps the last real choice, so I prefer that.

I leave `alignmentText` throwing. `MenuFrame` is a plain struct with public fields, so code can still write a bad position straight into it, and that is a programming mistake that should not turn into some arbitrary alignment. The comment above `menuSettingsOf` should make this distinction: the choosers no longer let such a position in, while a direct write still leads to the exception.

The two functions follow the same rule for different pairs of fields, so I put the rule in one local helper, `chooseAlignment`, which receives the position and the preview by reference. It returns before writing either of them, so an invalid position cannot leave the pair half updated. The range test is a small function of its own that takes its upper bound from `alignmentEntries.size()`, so no second copy of the number 3 can fall out of step with the list. The test for a negative position comes before the conversion to `std::size_t`. I include `<cstddef>` because the new code relies on that type directly.

That bound is right for the cast only as long as every entry has a matching enumerator. I state this with a `static_assert` that compares the size of the list with `TextAlignment::center` plus one. If somebody later adds an entry without extending the enum, the build stops instead of letting the cast produce an unnamed value again. Both comments on the choosers have to mention the new rule, and the remark that the description position is cast straight to a `TextAlignment` no longer fits.

Tests should choose a valid position first, copy the frame, and then call each chooser with -1 and with 3. `MenuFrame` has a defaulted `operator==`, so one comparison with the copy shows that nothing moved. A following `menuSettingsOf` should not throw and should still give the earlier alignment. The existing calls, with 2 for the titles and 0 for the descriptions, lie inside the range and keep their results. It is also worth checking 0 and 2 for both choosers, because those are the ends that an off-by-one in the range test would break.

@@ -2,6 +2,8 @@
 #include "document/kinds/menu_frame.h"
 
 #include "text/list_index.h"
+
+#include <cstddef>
 
 namespace tarvel {
 
@@ -29,6 +31,25 @@
     return std::string(alignmentEntries.at(static_cast<std::size_t>(position)));
 }
 
+// Whether the position names an entry of the alignment choosers. -1, for no choice, does not.
+bool isAlignmentPosition(int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < alignmentEntries.size();
+}
+
+// chooseAlignment casts every position of an entry to a TextAlignment.
+static_assert(alignmentEntries.size() == static_cast<std::size_t>(TextAlignment::center) + 1,
+              "every entry of the alignment choosers needs its TextAlignment");
+
+// Puts the user's choice into the position and the preview that belong together. A position that
+// names no entry changes neither of them, so the last valid choice stays.
+void chooseAlignment(int& chosen, TextAlignment& preview, int position) {
+    if (!isAlignmentPosition(position)) {
+        return;
+    }
+    chosen = position;
+    preview = static_cast<TextAlignment>(position);
+}
+
 } // namespace
 
 void showMenuSettings(const MenuSettings& settings, MenuFrame& frame) {
@@ -48,8 +69,9 @@
     frame.unselectedTitleColor = colorOf(settings.unselectedTitleColor);
 }
 
-// Each CheckValue passes through its bool conversion. Counts go through countOf, and positions
-// must lie within alignmentEntries or alignmentText throws.
+// Each CheckValue passes through its bool conversion, and counts go through countOf. The choosers
+// below store no position outside alignmentEntries; one that is written straight into the frame
+// makes alignmentText throw.
 MenuSettings menuSettingsOf(const MenuFrame& frame) {
     return {.thumbnailsVisible = frame.thumbnailsVisible,
             .smoothScroll = frame.smoothScroll,
@@ -66,17 +88,16 @@
 }
 
 // The position and the preview change together here, while showMenuSettings moves only the
-// position, so the two can differ after another menu is shown.
+// position, so the two can differ after another menu is shown. A position that names no entry
+// leaves both as they are.
 void chooseTitleAlign(MenuFrame& frame, int position) {
-    frame.titleAlignment = position;
-    frame.titlePreview = static_cast<TextAlignment>(position);
+    chooseAlignment(frame.titleAlignment, frame.titlePreview, position);
 }
 
-// Like chooseTitleAlign, but for the descriptions: the position is cast straight to a
-// TextAlignment.
+// Like chooseTitleAlign, but for the descriptions: here too, a position that names no entry
+// changes nothing.
 void chooseDescAlign(MenuFrame& frame, int position) {
-    frame.descriptionAlignment = position;
-    frame.descPreview = static_cast<TextAlignment>(position);
+    chooseAlignment(frame.descriptionAlignment, frame.descPreview, position);
 }
 
 } // namespace tarvel
